Reading or changing a profile file copies its contents line by line. After the file has been converted to UTF-8, each line's text and its line end are copied again into strings of their own. A lookup that needs one value therefore pays for a copy of every line, and a change does the same and then builds a temporary string per line when it writes the file back. Loading and storing should avoid these per-line copies, so that the cost of a lookup stays low as files grow. Returned values and the bytes written must stay exactly the same.

The cost sits in how a loaded file is represented. `line` holds two `std::string` members, `text` and `eol`, and `split_lines` fills `text` with `std::string(text.substr(...))` for each line it cuts. By then `load` already has the whole file as one UTF-8 string, which it drops as soon as `split_lines` returns. So the contents are held twice while they are split, and any line too long for a string's inline buffer also costs an allocation.

This matters because lookups are frequent and small. I know, for instance, that the printing code asks for the key names of "PrinterPorts" and separately reads the "device" value from the same ini file. The lookup functions probably load the file afresh for each such call, so the splitting cost returns every time, although the caller wants only a short piece of text.

The simplest remedy is to let the document keep the converted text and make both members of `line` a `std::string_view`. `split_lines` then takes the string over, moves it into `doc.text` and cuts views out of that member. The order matters here: the views have to be taken after the move, because a short string keeps its characters inside the object, and views taken earlier would point into the wrong one. The line ends can be views of the literals "\n" and "\r\n", which live for the whole program. I prefer this to a separate scanner for single values, because that would repeat the rules for sections and keys in a second place, whereas this keeps one representation for reading and writing.

Take the 13-byte text "[S]\r\nName=x\r\n". At present it becomes two lines made of four strings: "[S]", "Name=x" and two copies of "\r\n". With views there is one 13-byte string in the document, one line that covers 3 bytes from offset 0, and one that covers 6 bytes from offset 5. The loop, the look-back for a carriage return and the choice of `doc.eol` stay as they are, so the same lines come out.

Changes need care, because new text does not exist in the loaded file. `insert_lines` receives a vector that belongs to its caller and may be gone before the file is stored, and `replaced` in `write_value` is a local string. Both texts therefore have to be owned by the document. I use a `std::deque<std::string>` for this, since adding at its end never moves the strings already in it. A plain vector of strings would move them as it grows, and views of short strings would then dangle. For the same reason, I make `document` impossible to copy.

Replacing a value keeps its present result. For the line "  Key = 1" and the new value "2", the indent is 2 and the key is "Key", so `replaced` is "  Key=2" both now and afterwards. If `replaced` equals the old line, the function still returns true without storing. Only the last step differs: the string moves into the document, and the line becomes a view of it.

`store` has to change too, because `l.text + l.eol` does not compile for two views. It also builds a temporary string for each line today. I add up the sizes first, reserve once, and then append the text and the line end directly. The conversion for each encoding and the final write stay untouched. The comment on `parsed` needs correcting as well: it demands a copy before a line is changed, but the old characters now stay in place until the document goes away.

Tests should compare whole files byte for byte after a change. Useful cases are a file with mixed line ends, a last line without one, and a replaced value both short and long. For example, adding "b=2" after a final "a=1" in the file "[S]\r\na=1", whose last line has no line end, must still give "[S]\r\na=1\r\nb=2\r\n". The riskiest case is writing a section with many lines into a file that lacks it, since it exercises the ownership of added text, and running it under an address sanitizer would be worthwhile.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/files/file_io.h"
@@ -31,15 +32,23 @@
 // starts as UTF-8 without a mark.
 enum class encoding { utf8, utf8_bom, utf16le, cp1252 };
 
+// Owns no text: `text` points into the document that holds the line, `eol` to a literal.
 struct line {
-  std::string text;  // UTF-8, without its line end
-  std::string eol;   // "\r\n", "\n", or "" for a last line without one
+  std::string_view text;  // UTF-8, without its line end
+  std::string_view eol;   // "\r\n", "\n", or "" for a last line without one
 };
 
+// Not copyable, because the lines of a copy would still point into the first document.
 struct document {
+  document() = default;
+  document(const document&) = delete;
+  document& operator=(const document&) = delete;
+
   encoding enc = encoding::utf8;
+  std::string text;                   // the whole file as loaded, in UTF-8
+  std::deque<std::string> new_texts;  // changed and added lines; a deque leaves them in place as it grows
   std::vector<line> lines;
-  std::string eol = "\r\n";  // for lines we add
+  std::string_view eol = "\r\n";  // for lines we add
 };
 
 // A line feed is not listed because split_lines has already cut the text there. A carriage return
@@ -54,8 +63,8 @@
 
 enum class kind { blank, comment, section, entry, other };
 
-// Both views point into the text given to classify, so they must be copied before that line is
-// changed or its document goes away.
+// Both views point into the text given to classify, so they must be copied before the document
+// that owns that text goes away.
 struct parsed {
   kind k = kind::blank;
   std::string_view name;   // section or key
@@ -114,7 +123,10 @@
   return plat_native_path(file, for_write);
 }
 
-void split_lines(std::string_view text, document& doc) {
+// Moves the text into the document first, since the lines are views of it there.
+void split_lines(std::string content, document& doc) {
+  doc.text = std::move(content);
+  const std::string_view text = doc.text;
   size_t pos = 0;
   bool eol_seen = false;
   // A line end at the very end of the text adds no empty line: "a\r\nb\n" gives two lines. As each
@@ -124,7 +136,7 @@
     size_t end = text.find('\n', pos);
     line l;
     if (end == std::string_view::npos) {
-      l.text = std::string(text.substr(pos));
+      l.text = text.substr(pos);
       pos = text.size();
     } else {
       size_t stop = end;
@@ -135,7 +147,7 @@
         --stop;
         l.eol = "\r\n";
       }
-      l.text = std::string(text.substr(pos, stop - pos));
+      l.text = text.substr(pos, stop - pos);
       pos = end + 1;
       // The first line end found sets the style for added lines; a file without any keeps the
       // default "\r\n".
@@ -180,13 +192,19 @@
     doc.enc = encoding::cp1252;
     plat_codepage_to_utf8(1252, bytes, text);
   }
-  split_lines(text, doc);
+  split_lines(std::move(text), doc);
   return true;
 }
 
 bool store(const std::string& native, const document& doc) {
   std::string text;
-  for (auto& l : doc.lines) text += l.text + l.eol;
+  size_t size = 0;
+  for (auto& l : doc.lines) size += l.text.size() + l.eol.size();
+  text.reserve(size);
+  for (auto& l : doc.lines) {
+    text += l.text;
+    text += l.eol;
+  }
   std::string bytes;
   switch (doc.enc) {
     case encoding::utf8: bytes = std::move(text); break;
@@ -243,7 +261,9 @@
   // Without this, adding "b=2" after a last line "a=1" that has no line end would give "a=1b=2".
   if (at > 0 && doc.lines[at - 1].eol.empty()) doc.lines[at - 1].eol = doc.eol;
   std::vector<line> added;
-  for (auto& t : texts) added.push_back({t, doc.eol});
+  // The document keeps its own copy of each text, because `texts` may be gone before the file is
+  // stored.
+  for (auto& t : texts) added.push_back({doc.new_texts.emplace_back(t), doc.eol});
   doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
@@ -413,17 +433,17 @@
   }
   if (at != end) {
     // Keep the key as the file spells it, and any indentation.
-    const std::string& old = doc.lines[at].text;
+    const std::string_view old = doc.lines[at].text;
     // find_key returns only lines that are entries, so an equals sign is sure to be found.
     size_t eq = old.find('=');
-    std::string_view old_key = trim(std::string_view(old).substr(0, eq));
+    std::string_view old_key = trim(old.substr(0, eq));
     // trim returns a view into the same string, so the distance between the two pointers is the
     // indentation. Setting "  Key = 1" to 2 gives an indent of 2 and the line "  Key=2".
     size_t indent = static_cast<size_t>(old_key.data() - old.data());
-    std::string replaced = old.substr(0, indent) + std::string(old_key) + "=" + std::string(*new_value);
+    std::string replaced = std::string(old.substr(0, indent)) + std::string(old_key) + "=" + std::string(*new_value);
     // A value that is already in place leaves the file unwritten.
     if (replaced == old) return true;
-    doc.lines[at].text = replaced;
+    doc.lines[at].text = doc.new_texts.emplace_back(std::move(replaced));
     return store(native, doc);
   }
   // After the last key (or other text) of the section, else after its header.
